Simplify how the tree walk keeps track of the folders it has found but not yet read. Today each one is first parked in a separate list with a placeholder share of 0. It is then moved to the list of pending folders, and it gets its real share from a member variable that must have been set just before. The code is only correct if those steps run in the right order, which makes the progress estimate hard to follow. Keep one list and no such hidden hand-over. The visiting order, the progress values and the reports must stay exactly as they are.

The walk keeps two vectors of `Folder`. `Look` pushes a subfolder into `mFound` with a share of 0, and `MoveFound` later writes the real share and moves the entry into `mPending`. The share reaches `MoveFound` through the member `mShareOfEach`, not through a parameter. Both `Run` and `Read` therefore have to assign that member right before they call `MoveFound`, and nothing in its signature says so.

This costs more than it gives. `mShareOfEach` lives as long as the walk, yet its value only matters across two adjacent statements in `Run` and three in `Read`. It is also set to 1 twice: once by its initializer and once more in `Run`. The 0 in `Look` is a value that no reader of `share` should ever see, because a folder read with it would add nothing to `mDone`. None of this is a wrong result today, but a change to the estimate has to keep all three functions in step.

The second vector exists because the share of each subfolder depends on how many there are, and that number is known only once every name has been looked at. It does not follow that the entries must wait somewhere else. `MoveFound` appends them to `mPending` in the order in which they were found, and nothing else is pushed there in the meantime. So `Look` can push straight into `mPending`, provided `Read` remembers how long the vector was when it started. Everything from that index on belongs to the current folder.

I therefore take `mPending.size()` at the top of `Read` as `firstFound` and pass it, together with `folder.share`, to a small function called `DivideShare`. That function counts the new entries, computes the share, adds it to `mDone` and writes it into those entries. The comment about the estimate moves there, since that is where the rule is now applied. `Read` gets a comment on its return value instead, because the `return false` inside its loop is what ends the walk.

The first folder needs no special step any more. If `share` in `Folder` defaults to 1, `Look` can leave it out, and the first folder keeps the whole walk as its share, which is what `Run` assigns by hand today. Every other folder briefly has the 1 as well, until `DivideShare` overwrites it. That happens before `Read` returns true, so `Run` cannot take such a folder from the vector too early. When `Read` returns false, the shares are not divided, but `Run` returns at once and never uses them.

I also considered keeping `mFound` and only turning `mShareOfEach` into a parameter of `MoveFound`. That removes the hidden input, but it keeps the placeholder, the second vector and the extra move of each entry. A vector local to `Read` would have to be passed into `Look`, and `Run` would need one too. Using the tail of `mPending` is the smaller design, and its one assumption, that the new folders are at the end, can be stated in a comment beside the code.

One risk of pushing into `mPending` during `Read` is reallocation, which would invalidate a reference to one of its elements. `Run` avoids this already: it moves the last element into the local `next` and pops it before reading, so the folder that `Read` refers to is not in the vector. The pop also means that `firstFound` is taken after the current folder has left, so the folder is not counted among its own subfolders.

Take a first folder that contains one file and two subfolders, `a` and then `b`. Under the present lines `mFound` holds two entries with share 0, `mShareOfEach` becomes 1/3, `mDone` becomes 1/3, and both entries move to `mPending` with 1/3. Under the new lines `firstFound` is 0, `mPending` grows to two entries, the count is 2, and the division 1 / 3 gives the same 1/3 for `mDone` and for both entries. In both versions `b` is last and so is read next.

Now let `b` contain one subfolder `c`. Today `mFound` holds only `c`, so the share is 1/6 and `mDone` reaches 1/2. With the single vector, `a` is still pending when `b` is read, so `firstFound` is 1. After `c` is pushed the size is 2, the count is 1, and the share is again 1/6. The loop starts at index 1, so `a` keeps its 1/3. For a folder without subfolders, or one whose names cannot be read, the count is 0 and its full share goes to `mDone`, as before.

`WalkTree` keeps its signature, so the call in `cli/Census.cpp` is unaffected. The operands of the division and the order of the additions to `mDone` are the same, so the `done` values are identical and not merely close. A test should pin down the nested case above, with `a` pending while `b` is read, and check both the order of the paths and the values passed to `item`. Since `readdir` guarantees no order, it should derive the expected sequence from the paths it receives. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,8 +42,6 @@
 
   void Run(const std::string& folder) {
     if (!Look(folder, std::nullopt)) return;
-    mShareOfEach = 1;
-    MoveFound();
     while (!mPending.empty()) {
       const Folder next = std::move(mPending.back());
       mPending.pop_back();
@@ -54,12 +53,13 @@
   struct Folder {
     std::string path;
     dev_t device;
-    double share;  // of the whole walk
+    // Of the whole walk. The first folder keeps all of it; DivideShare sets that of the others.
+    double share = 1;
   };
 
-  // An estimate, since the rest of the tree is unknown: each subfolder counts as much as any other,
-  // and as much as all other items together.
+  // Returns whether the walk goes on.
   bool Read(const Folder& folder) {
+    const std::size_t firstFound = mPending.size();
     const auto names = NamesIn(folder.path);
     if (!names) {
       LeaveOut(folder.path);
@@ -68,9 +68,7 @@
         if (!Look(PathIn(folder.path, name), folder.device)) return false;
       }
     }
-    mShareOfEach = folder.share / static_cast<double>(mFound.size() + 1);
-    mDone += mShareOfEach;
-    MoveFound();
+    DivideShare(folder.share, firstFound);
     return true;
   }
 
@@ -86,7 +84,7 @@
     if (status.st_dev != deviceOfFolder && !mVisitor.isOnVolume(path, status)) {
       mVisitor.leftOut(path, "an interface of the kernel");
     } else {
-      mFound.push_back({path, status.st_dev, 0});
+      mPending.push_back({path, status.st_dev});
     }
     return true;
   }
@@ -96,18 +94,22 @@
     mVisitor.leftOut(path, std::generic_category().message(errno));
   }
 
-  void MoveFound() {
-    for (Folder& folder : mFound) {
-      folder.share = mShareOfEach;
-      mPending.push_back(std::move(folder));
+  // Divides the share of a folder that has just been read between its own items, which are done, and
+  // its subfolders, which are the last ones in mPending, from the index firstFound on.
+  //
+  // An estimate, since the rest of the tree is unknown: each subfolder counts as much as any other,
+  // and as much as all other items together.
+  void DivideShare(double share, std::size_t firstFound) {
+    const std::size_t found = mPending.size() - firstFound;
+    const double shareOfEach = share / static_cast<double>(found + 1);
+    mDone += shareOfEach;
+    for (std::size_t i = firstFound; i < mPending.size(); ++i) {
+      mPending[i].share = shareOfEach;
     }
-    mFound.clear();
   }
 
   const TreeVisitor& mVisitor;
   std::vector<Folder> mPending;  // the last one is visited next
-  std::vector<Folder> mFound;    // in the current folder
-  double mShareOfEach = 1;
   double mDone = 0;
 };
 
